The context menu tests cover only `GetContextMenu`, which returns the array as text. `ReadContextMenu`, which lends the parsed array to a reader inside the module, has no test, so a regression in what that reader receives would go unnoticed.

Please add coverage for it. The tests should show that the reader runs once per call and sees the items unfiltered, in manifest order. They should also show that an empty array still counts as an array, that a missing or non-array `contextmenu` gives the reader null, and that a later call follows a replaced manifest.

`CExtension` answers questions about the `contextmenu` member in two ways. `GetContextMenu` writes the array out as compact JSON, and the current test pins that down: whitespace is dropped, keys come out sorted, and an object in place of the array gives the empty string. `ReadContextMenu` instead calls a function with a pointer to the parsed array while the record's lock is held, so that code inside the module does not have to write the array out and parse it back. That second way has no test.

The text getter cannot stand in for it. For `{"contextmenu":{}}` the present check only says that `GetContextMenu` returns `""`. It says nothing about whether a reader would be called at all, or whether it would be handed null or the object itself. A reader that trusts the contract and walks the items would misbehave if that changed, and the text assertion could still pass.

The contract forbids the reader from calling the record or any other object while it runs. I therefore don't want to put assertions inside the callback, since a failing one calls into the test framework while the lock is held. A small helper, `ReadMenu`, does the call and copies what it saw into a plain struct, `ContextMenuRead`, and the tests assert on that struct after the call has returned. Copying the strings also matters for lifetime, because the items belong to the record and a pointer kept past the call could dangle once the manifest is replaced.

The struct holds three things: how many times the reader ran, whether it got a non-null pointer, and one text per item. Counting the calls separates a reader that got null from a reader that never ran, because both would otherwise leave the same empty result. I set `got_items` from the pointer alone and not from `IsArray()`. If a non-array value were ever handed over, a flag based on the type would stay false and hide exactly the mistake that the null cases are meant to catch.

For the items, the helper looks up `text` in each one and stores an empty string when it is absent. `GetObject()` on a node that is not an object returns an empty map, so a number in the array needs no special branch. With `[{"text":"Look up"},7,{"text":"Copy"}]` the expected list is `Look up`, the empty string, `Copy`. That single comparison covers the order, the item count and the fact that the stray number is passed through. Leaving out items without a text would make the list shorter and lose the last of those facts.

The same test then replaces the manifest with `{"contextmenu":[]}` and reads again. The reader should run once, get a non-null pointer and find no items. This shows that the call looks at the manifest now in place, and that an empty array is not confused with a missing one. It also has a useful side effect: `SetManifest` takes the same lock, so it would probably hang here if `ReadContextMenu` failed to release it.

The null cases are a missing key, an object and a string. For each of them the struct should show one call and `got_items` false, and a failure prints the manifest text as the other table-driven tests do. I leave out a record that has no manifest at all, because the description of `ReadContextMenu` speaks only of a member that is missing or not an array, and I prefer not to fix a behaviour it does not spell out.

The helper uses `CJsonValue` directly, so I include `json/json_value.h` explicitly rather than rely on it arriving through the extension header, and I add a using declaration beside the one for `CExtension`. The helper sits next to `WithManifest`, and the new tests follow the text test so that both views of the context menu are read together. The existing assertions stay as they are, and production code does not change.

@@ -16,11 +16,13 @@
 #include <vector>
 
 #include "extension/accelerator.h"
+#include "json/json_value.h"
 #include "platform/strings.h"
 
 namespace {
 
 using Logic::CExtension;
+using Logic::CJsonValue;
 
 // A refused manifest fails the test without stopping it, and the record is still returned, so the
 // assertions that follow run against a record with no manifest.
@@ -28,6 +30,28 @@
   auto ext = std::make_unique<CExtension>();
   EXPECT_TRUE(ext->SetManifest(text)) << halcy::Utf16ToUtf8(text);
   return ext;
+}
+
+// What ReadContextMenu gave its reader. The texts are copied out because the items belong to the
+// record and may be read only during the call.
+struct ContextMenuRead {
+  int calls = 0;
+  bool got_items = false;             // the reader was given a non-null pointer
+  std::vector<std::u16string> texts;  // the "text" of each item, "" for an item without one
+};
+
+ContextMenuRead ReadMenu(const CExtension& ext) {
+  ContextMenuRead result;
+  ext.ReadContextMenu([&result](const CJsonValue* items) {
+    ++result.calls;
+    if (!items) return;
+    result.got_items = true;
+    for (const auto& item : items->GetArray()) {
+      const auto text = item->GetObject().find(u"text");
+      result.texts.push_back(text == item->GetObject().end() ? u"" : text->second->GetString());
+    }
+  });
+  return result;
 }
 
 // --- The record ---
@@ -244,6 +268,32 @@
   // A value that is not an array gives "".
   EXPECT_EQ(u"[{\"contexttype\":\"2\",\"text\":\"Look up\"}]", ext->GetContextMenu());
   EXPECT_EQ(u"", WithManifest(u"{\"contextmenu\":{}}")->GetContextMenu());
+}
+
+TEST(ExtensionGetterTest, ReadContextMenuSeesTheItemsInManifestOrder) {
+  auto ext = WithManifest(u"{\"contextmenu\":[{\"text\":\"Look up\"},7,{\"text\":\"Copy\"}]}");
+  // The reader runs once and gets the array unfiltered, so the number 7 is an item with no text.
+  const ContextMenuRead first = ReadMenu(*ext);
+  const std::vector<std::u16string> expected = {u"Look up", u"", u"Copy"};
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(expected, first.texts);
+
+  // A later call reads the manifest in place by then, and an empty array is still an array.
+  ASSERT_TRUE(ext->SetManifest(u"{\"contextmenu\":[]}"));
+  const ContextMenuRead second = ReadMenu(*ext);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_TRUE(second.got_items);
+  EXPECT_TRUE(second.texts.empty());
+}
+
+TEST(ExtensionGetterTest, ReadContextMenuGivesNullWithoutAnArray) {
+  // The reader still runs, so it can tell that there is no menu.
+  const char16_t* const manifests[] = {u"{}", u"{\"contextmenu\":{}}", u"{\"contextmenu\":\"x\"}"};
+  for (const char16_t* manifest : manifests) {
+    const ContextMenuRead read = ReadMenu(*WithManifest(manifest));
+    EXPECT_EQ(1, read.calls) << halcy::Utf16ToUtf8(manifest);
+    EXPECT_FALSE(read.got_items) << halcy::Utf16ToUtf8(manifest);
+  }
 }
 
 // --- Accelerators ---
